The randomised model test for ranged page changes only exercises savepoints inside one open transaction. Its steps never commit and never roll back the whole transaction, so nothing there shows that ranged changes survive a commit exactly, or that a later rollback returns to the last committed pages. Extend the random run so it can also end transactions both ways and carry on, checking the pages against the model each time. Cover a memory source and a database file, with commits written at once, held in a group, and following early writes. Existing runs must keep their steps.

RangedChangesFollowTheModel draws a number `what` below 100 on each of 4000 steps and uses it to choose an action. Values below 8 set a savepoint while fewer than six are open, and values below 12 can roll back to the newest one. The model of the pages follows along and is compared with what the Pager returns. At the end the remaining savepoints are rolled back and the images are compared once more.

The gap is that no step ends the transaction. The comment above the function names ranged and whole-page changes, appends, nested savepoints, rollbacks to them and releases, and that is the whole repertoire. The committed state is therefore always older than the run, and the random sequence never has to cross the boundary between one transaction and the next.

That boundary deserves random coverage because the Pager keeps several kinds of state across it. Its header describes dirty pages, undo ranges, committed pages waiting in the group and pages written early to a scratch file. A commit moves changed pages from one place to another, and a rollback must then find the committed bytes rather than those in the file. A mistake there probably shows up only after a particular order of ranged changes, savepoints and commits, which is what a model test is good at finding.

I extend the existing function instead of writing a second random walk. The model, the savepoint stack and the range generator are already there, and a copy would have to be kept in step with them. A defaulted `commits` parameter turns on the new behaviour, so the calls that pass four arguments still compile and mean the same thing.

The random sequence needs care. If I carved the new actions out of the range of `what`, the existing seeds would produce different steps. Instead I draw a second number, `ending`, only when `commits` is true, and set it to 200 otherwise. Runs without commits then make the same calls to `rng` as before and never enter the new branches.

In runs with commits, `ending` is drawn below 200. Values below 4 commit and values from 4 to 7 roll the transaction back, so each happens on about two steps in a hundred, or roughly 80 times in 4000 steps. That leaves room for many savepoints and ranged changes inside one transaction. Two counters assert that both endings really occur, so a later change of the probabilities cannot quietly empty the test.

The two endings treat open savepoints differently. Before Commit I release them from the innermost outwards, which keeps their changes, because the header does not spell out what Commit does with marks that are still set. Rollback is documented to forget savepoints too, so there I leave them open on purpose and clear only the test's own stacks. After either ending, HasChanges and HasMarks must both be false.

Take a step with `what` equal to 5 and two savepoints open. Today it sets a third savepoint and pushes the model onto `at_mark`. In a run with commits and `ending` equal to 2, it instead releases both savepoints, commits and copies `model` into `committed`. With `ending` equal to 6, it calls Rollback and sets `model` back to `committed`. With `ending` equal to 50, or in a run without commits, it still sets the third savepoint.

The comparison condition has to change as well. At present the images are compared when `step % 97` is 0 or `what` is below 15, so an ending that coincides with `what` equal to 60 would usually go unchecked at that moment. I add `ending < 8` to the condition, so the pages are compared right after each commit and each rollback. Otherwise a later whole-page change could hide the wrong bytes.

At the end of a run with commits, the leftover transaction is rolled back and compared with `committed`. This relies on the run starting without an open transaction, because `committed` begins as a copy of the pages found at the start. The new callers meet this with a freshly built Pager or a freshly opened Database, and I state the requirement in the comment. It also gives callers a simple result: after the run, the Pager shows exactly the last committed state.

The new test uses that result to look beneath the Pager. For a memory source there is no journal, so commits are written at once, and each page's RawPage must equal Page and the source's size must match the page count. For the file, I collect the committed pages, close the Database, open it again read-only and compare them one by one. The journal must be gone by then, as it is after other clean closes.

Three file setups cover the different routes to disk. A group window of 0 writes each commit as it happens. A window of 600000 milliseconds with the default spill limit should hold the commits in memory until closing, since at most 40 region pages are far below the group's 64 MB bound. The same window with a spill limit of eight pages makes larger transactions write early, which in turn makes their commit durable together with the group before it. The memory part runs before the shared-fixture check, so it still does its work on a machine without the fixtures.

@@ -42,7 +42,11 @@
 // random run of ranged and whole-page changes, appends, nested savepoints,
 // rollbacks to them and releases must leave exactly what a model of the
 // pages says, with and without pages written early (spilled) in between.
-void RangedChangesFollowTheModel(Pager& p, std::uint32_t first, std::uint32_t count, std::uint64_t seed) {
+// With commits (and no transaction open at the start) the run also ends
+// transactions, by Commit or by Rollback, and goes on with the next one; it
+// then leaves the last committed state and no open transaction.
+void RangedChangesFollowTheModel(Pager& p, std::uint32_t first, std::uint32_t count, std::uint64_t seed,
+                                 bool commits = false) {
   std::mt19937_64 rng(seed);
   using Image = std::vector<std::vector<std::uint8_t>>;
   auto current = [&] {
@@ -54,9 +58,28 @@
   std::vector<Image> at_mark;  // the model's pages at each open savepoint
   std::vector<std::size_t> marks;
   Image model = current();
+  Image committed = model;  // what Rollback goes back to
+  int commit_count = 0, rollback_count = 0;
   for (int step = 0; step < 4000; ++step) {
     const unsigned what = static_cast<unsigned>(rng() % 100);
-    if (what < 8 && marks.size() < 6) {
+    // Drawn only in runs with commits: the other runs keep their steps.
+    const unsigned ending = commits ? static_cast<unsigned>(rng() % 200) : 200;
+    if (ending < 4) {
+      while (!marks.empty()) {
+        p.Release(marks.back());
+        marks.pop_back();
+        at_mark.pop_back();
+      }
+      p.Commit();
+      committed = model;
+      ++commit_count;
+    } else if (ending < 8) {
+      p.Rollback();  // forgets the open savepoints too
+      model = committed;
+      marks.clear();
+      at_mark.clear();
+      ++rollback_count;
+    } else if (what < 8 && marks.size() < 6) {
       marks.push_back(p.Savepoint());
       at_mark.push_back(model);
     } else if (what < 12 && !marks.empty()) {
@@ -90,7 +113,11 @@
           for (unsigned i = x.offset; i < x.offset + x.length; ++i) bytes[i] = model[k][i] = static_cast<std::uint8_t>(b + i);
       }
     }
-    if (step % 97 == 0 || what < 15) {
+    if (ending < 8) {
+      ASSERT_FALSE(p.HasChanges()) << "step " << step;
+      ASSERT_FALSE(p.HasMarks()) << "step " << step;
+    }
+    if (step % 97 == 0 || what < 15 || ending < 8) {
       ASSERT_EQ(current(), model) << "step " << step;
     }
   }
@@ -101,6 +128,12 @@
     at_mark.pop_back();
   }
   ASSERT_EQ(current(), model);
+  if (commits) {
+    EXPECT_GT(commit_count, 0);
+    EXPECT_GT(rollback_count, 0);
+    p.Rollback();
+    ASSERT_EQ(current(), committed);
+  }
 }
 
 TEST(TxnCommit, RangedChangesRollBackToEverySavepointExactly) {
@@ -123,6 +156,45 @@
     d->Pages().Rollback();
   }
   EXPECT_EQ(FileBytes(db), committed);
+}
+
+TEST(TxnCommit, RangedChangesAcrossCommitsFollowTheModelAndReachTheSource) {
+  {
+    Pager p(std::make_unique<MemoryPageSource>(std::vector<std::uint8_t>(std::size_t{8} * 4096)), 4096);
+    RangedChangesFollowTheModel(p, 0, 24, 4, true);
+    // Without a journal every commit is written at once.
+    ASSERT_EQ(p.Source().Size(), std::uint64_t{p.PageCount()} * 4096);
+    for (std::uint32_t n = 0; n < p.PageCount(); ++n) ASSERT_EQ(p.RawPage(n), *p.Page(n)) << n;
+  }
+  TAVREL_REQUIRE_SHARED();
+  struct Setup {
+    const char* name;
+    std::size_t spill_bytes;
+    unsigned group_ms;
+  };
+  const Setup setups[] = {
+      {"every commit written at once", OpenOptions{}.spill_bytes, 0},
+      {"commits held in the group until closing", OpenOptions{}.spill_bytes, 600000},
+      {"commits after pages were written early", 8 * 4096, 600000},
+  };
+  std::uint64_t seed = 5;
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    const fs::path db = CopyFixture("template_empty2003.mdb", "txn_ranged_commits");
+    const std::uint32_t r = AddRegion(db, 16);
+    std::vector<std::vector<std::uint8_t>> kept;
+    {
+      OpenOptions o = Writable({}, s.spill_bytes);
+      o.group_commit_ms = s.group_ms;
+      auto d = Database::Open(db, o);
+      RangedChangesFollowTheModel(d->Pages(), r, 40, seed++, true);
+      for (std::uint32_t n = r; n < d->Pages().PageCount(); ++n) kept.push_back(Page(*d, n));
+    }
+    EXPECT_FALSE(fs::exists(JournalPathFor(db)));
+    auto d = Database::Open(db);
+    ASSERT_EQ(d->Pages().PageCount(), r + kept.size());
+    for (std::uint32_t i = 0; i < kept.size(); ++i) ASSERT_EQ(Page(*d, r + i), kept[i]) << i;
+  }
 }
 
 TEST(TxnCommit, CommitIsDurableAndRollbackAndSavepointsRestoreExactly) {
